The ELF header check works silently. When a header's fields disagree, the length is simply unknown. When a candidate is refused over its data encoding, its object version or its place in an ar archive, nothing records the reason. When a length is found, nothing tells which part of the object set it. Someone investigating a wrongly sized or missing ELF file has to decode the header by hand.

A build with `DEBUG_ELF` defined should report these outcomes on stderr, with the offending value and what was expected. Without it, nothing is printed. Carving results stay the same in both builds.

The length calculation in `elf_end` answers 0 whenever the header does not hold together, and its comment gives two broad reasons for that: the fields disagree, or the program header table is out of reach. In the code those two reasons spread over many separate comparisons, such as the identification version, the header size, the entry sizes, the table offsets, the string table index and the segment bounds. All of them end in the same bare `return 0`. The caller gets no hint of which comparison failed, and neither does a person who looks at the result.

Several of these comparisons are also folded into one condition. The program header test joins the entry size and the offset, and the section header test is a conditional expression that covers four different situations. Even in a debugger, stopping on that `return 0` leaves me to work out which operand was true. A useful message has to name one field, so these conditions have to be taken apart before anything can be reported.

`header_check_elf` has the same problem one level up. It returns 0 for a data encoding other than 1 or 2, for an object version other than 1, and for an object that `ar_member_starts_here` claims for the archive. The last of these is correct behaviour and the other two point to a damaged or foreign header, yet from outside they look identical. A file that is missing from the output could be explained by any of the three.

A successful calculation deserves a line as well. The length is the furthest of several ends, and a corrupted segment entry can push it far beyond the real file while every consistency test passes. Knowing whether the header, the section header table, the program header table or a segment set the length tells me where to look first. The present `std::max` calls keep the largest value but lose its origin.

I replace them with a small lambda, `extend`, which takes a candidate end and the name of the part it belongs to. It updates `end` only when the new value is strictly larger, so `end` takes exactly the values `std::max` gives it. On a tie the part that came first keeps the credit, which is harmless because the number is the same. With `std::max` gone from this calculation, the `<algorithm>` include has no further purpose, while the output needs `<cinttypes>` and `<cstdio>`.

For the failures I want one helper, `no_end`, that prints the reason and returns the 0. Each failing comparison then stays a two-line statement like today's, and the message format lives in one place. It takes the field's name, the value found, an optional qualifier such as "at least " or "below ", and the bound. The reader struct gains `layout`, which spells out the class and byte order, because the same header bytes mean different things in each of the four combinations and a wrong byte order is a likely suspect when a value looks absurd.

The output has to be optional. The check runs on whatever blocks the signature index selects, which may be many on a large disk, and a recovery tool should not start writing to stderr for ordinary users. I tie it to `DEBUG_ELF` at build time through a `constexpr bool` named `ELF_TRACE`, instead of putting `#ifdef` around every message. That way the compiler checks the format strings and arguments in every build, and the messages cannot quietly go stale. A run-time switch would be more convenient, but it would introduce a user-visible setting for something that only a developer needs.

Writing to stderr is a compromise. The program probably has a log of its own, but neither `byte_order.h` nor `format_registry.h` declares a function for it, and I do not want to guess at an interface. A developer who uses the diagnostic build can redirect stderr to a file, which also keeps the lines from mixing with any screen output. The disk offset of the candidate is absent from the messages, because the header check receives only a buffer and the records, and the new record holds no position for it at that point.

Take a 64-bit little-endian object whose header size is 64, with no program headers and a zero program header offset. It has 30 section headers of 64 bytes at offset 8192, and its string table index is 29. Today the length is 8192 plus 1920, which is 10112, and nothing is said. Afterwards the length is still 10112, and the diagnostic build prints "elf: 64-bit little-endian, length 10112, set by the section header table".

Change only the string table index to 30. Now `shstrndx >= shnum` holds, because the index equals the count, and the present code returns 0 without a word. Afterwards it still returns 0, but the diagnostic build prints "elf: 64-bit little-endian, length unknown: section string table index is 30, expected below 30". That single line separates a damaged index from, say, a wrong entry size, which today gives exactly the same answer.

Splitting the conditions must not alter which headers pass. The section test becomes one statement for a zero count with a nonzero offset and three statements guarded by a nonzero count, which together cover the same cases as the conditional expression. The order of the comparisons is kept, so when several fields are wrong the message names the first one in that order. The segment test splits in the same way into offset and size, both still limited to `UINT64_MAX / 2`. The test for a buffer shorter than `ELF64_HEADER_SIZE` stays silent, since the registry promises header checks at least 65536 bytes and the case says nothing about the object.

A test should pin down the results first: for a set of headers, one per failing comparison plus a few valid ones, the return value and the expected size have to match in both builds. With `DEBUG_ELF` defined, each of those headers with an encoding of 1 or 2 should give a single line, since a refusal ends the check before `elf_end` runs and `elf_end` itself prints once. The normal build should print nothing for the same inputs.

@@ -7,8 +7,9 @@
 // loader image has no sections and ends with its furthest segment. When the header's fields are
 // consistent, the file's length is the furthest of these ends. An object that is a member of the ar
 // archive being carved is part of that archive.
-#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "carve/formats/file_a.h"
 #include "carve/formats/format_list.h"
@@ -31,6 +32,14 @@
 constexpr unsigned ELF32_HEADER_SIZE = 52;
 constexpr unsigned ELF64_HEADER_SIZE = 64;
 
+// A build with DEBUG_ELF defined reports on stderr what the header check made of each candidate.
+// The messages are compiled in every build, so their arguments stay checked.
+#ifdef DEBUG_ELF
+constexpr bool ELF_TRACE = true;
+#else
+constexpr bool ELF_TRACE = false;
+#endif
+
 // The header's fields in its class and byte order.
 struct elf_reader {
   const uint8_t *p;
@@ -40,7 +49,22 @@
   uint32_t u32(uint64_t off) const { return big ? read_be32(p, off) : read_le32(p, off); }
   uint64_t u64(uint64_t off) const { return big ? read_be64(p, off) : read_le64(p, off); }
   uint64_t word(uint64_t off) const { return wide ? u64(off) : u32(off); }
+  const char *layout() const {
+    if (wide)
+      return big ? "64-bit big-endian" : "64-bit little-endian";
+    return big ? "32-bit big-endian" : "32-bit little-endian";
+  }
 };
+
+// Reports the field that leaves the length unknown and returns the 0 that elf_end answers then.
+// qualifier goes before the bound: empty for an exact value, or "at least ", "at most ", "below ".
+uint64_t no_end(const elf_reader &r, const char *field, uint64_t value, const char *qualifier,
+                uint64_t bound) {
+  if (ELF_TRACE)
+    std::fprintf(stderr, "elf: %s, length unknown: %s is %" PRIu64 ", expected %s%" PRIu64 "\n",
+                 r.layout(), field, value, qualifier, bound);
+  return 0;
+}
 
 // The furthest end of the tables and segments; 0 when the header's fields do not agree with each
 // other or the program header table is out of reach.
@@ -49,7 +73,7 @@
   const unsigned ph_entry = r.wide ? 56 : 32;
   const unsigned sh_entry = r.wide ? 64 : 40;
   if (r.p[6] != 1)
-    return 0;
+    return no_end(r, "identification version", r.p[6], "", 1);
   const uint64_t phoff = r.word(r.wide ? 32 : 28);
   const uint64_t shoff = r.word(r.wide ? 40 : 32);
   const unsigned fields = r.wide ? 52 : 40;
@@ -60,32 +84,51 @@
   const unsigned shnum = r.u16(fields + 8);
   const unsigned shstrndx = r.u16(fields + 10);
   if (ehsize != header_size)
-    return 0;
-  if (phnum != 0 && (phentsize != ph_entry || phoff < header_size))
-    return 0;
+    return no_end(r, "header size", ehsize, "", header_size);
+  if (phnum != 0 && phentsize != ph_entry)
+    return no_end(r, "program header entry size", phentsize, "", ph_entry);
+  if (phnum != 0 && phoff < header_size)
+    return no_end(r, "program header offset", phoff, "at least ", header_size);
   if (phnum == 0 && phoff != 0)
-    return 0;
+    return no_end(r, "program header offset without entries", phoff, "", 0);
   // No sections, or a table with its string table among them; a count of 0 with an offset means
   // the count is stored elsewhere.
-  if (shnum == 0 ? shoff != 0 : (shentsize != sh_entry || shoff < header_size || shstrndx >= shnum))
-    return 0;
+  if (shnum == 0 && shoff != 0)
+    return no_end(r, "section header offset without entries", shoff, "", 0);
+  if (shnum != 0 && shentsize != sh_entry)
+    return no_end(r, "section header entry size", shentsize, "", sh_entry);
+  if (shnum != 0 && shoff < header_size)
+    return no_end(r, "section header offset", shoff, "at least ", header_size);
+  if (shnum != 0 && shstrndx >= shnum)
+    return no_end(r, "section string table index", shstrndx, "below ", shnum);
   uint64_t end = header_size;
+  const char *last = "header"; // the part that ends at end
+  const auto extend = [&end, &last](uint64_t part_end, const char *part) {
+    if (part_end > end) {
+      end = part_end;
+      last = part;
+    }
+  };
   if (shnum != 0)
-    end = std::max(end, shoff + (uint64_t)shnum * shentsize);
+    extend(shoff + (uint64_t)shnum * shentsize, "section header table");
   if (phnum != 0) {
     const uint64_t table_end = phoff + (uint64_t)phnum * phentsize;
     if (table_end > buffer_size)
-      return 0;
-    end = std::max(end, table_end);
+      return no_end(r, "program header table end", table_end, "at most ", buffer_size);
+    extend(table_end, "program header table");
     for (unsigned i = 0; i < phnum; i++) {
       const uint64_t ph = phoff + (uint64_t)i * phentsize;
       const uint64_t offset = r.wide ? r.u64(ph + 8) : r.u32(ph + 4);
       const uint64_t filesz = r.wide ? r.u64(ph + 32) : r.u32(ph + 16);
-      if (offset > UINT64_MAX / 2 || filesz > UINT64_MAX / 2)
-        return 0;
-      end = std::max(end, offset + filesz);
+      if (offset > UINT64_MAX / 2)
+        return no_end(r, "segment offset", offset, "at most ", UINT64_MAX / 2);
+      if (filesz > UINT64_MAX / 2)
+        return no_end(r, "segment file size", filesz, "at most ", UINT64_MAX / 2);
+      extend(offset + filesz, "furthest segment");
     }
   }
+  if (ELF_TRACE)
+    std::fprintf(stderr, "elf: %s, length %" PRIu64 ", set by the %s\n", r.layout(), end, last);
   return end;
 }
 
@@ -94,14 +137,25 @@
   (void)safe_header_only;
   if (buffer_size < ELF64_HEADER_SIZE)
     return 0;
-  if (buffer[5] != 1 && buffer[5] != 2)
+  if (buffer[5] != 1 && buffer[5] != 2) {
+    if (ELF_TRACE)
+      std::fprintf(stderr, "elf: rejected: data encoding is %u, expected 1 or 2\n", (unsigned)buffer[5]);
     return 0;
+  }
   const elf_reader r{buffer, buffer[5] == 2, buffer[4] == 2};
-  if (r.u32(20) != 1)
+  const uint32_t version = r.u32(20);
+  if (version != 1) {
+    if (ELF_TRACE)
+      std::fprintf(stderr, "elf: %s, rejected: object version is %" PRIu32 ", expected 1\n", r.layout(),
+                   version);
     return 0;
+  }
   // An object file of the static library being carved.
-  if (ar_member_starts_here(current))
+  if (ar_member_starts_here(current)) {
+    if (ELF_TRACE)
+      std::fprintf(stderr, "elf: %s, left to the ar archive being carved\n", r.layout());
     return 0;
+  }
   const uint64_t end = elf_end(r, buffer_size);
   reset_carve_record(new_record);
   new_record->extension = format_elf.extension;
